The text field's insert and delete steps run on every keystroke, so they are the obvious place to save work. The tests would barely notice if a cheaper version went wrong between keystrokes. The character count is not checked between deletes, no test compares a line typed key by key with the same line typed at once, and secure entry is tested only through setString. Please pin these cases down, including what the delegate receives for each insertion. The recording delegate in the tests should also copy the inserted bytes once per call, not twice.

The hot path here is a keystroke: the dispatcher hands text or a Backspace to the attached field, and the field updates its string, its character count and its rendered size. CCLabelTTF renders anew on every setter, so each key probably costs a full text render. That makes this path the natural target for optimisation, for example by keeping the count incrementally or by rendering less. This file holds only tests, so the useful contribution is to make such work safe and to remove the one piece of waste in the test helper itself.

The waste is in Watcher::onTextFieldInsertText. It appends a string built from text and len to inserted, then builds a second std::string from the same bytes just to compare it with "\n". For "Hello" that means copying five bytes twice. The element just appended already holds exactly those bytes, so comparing inserted.back() with "\n" gives the same answer. For an insertion of "\n" the function still returns takeEnter, and for "Hello" it still returns refuseInsert. The gain is small, but the copy serves no purpose.

The larger matter is what the tests miss. In TypedTextArrivesOnlyWhileAttached, "Hello" and " there" are typed in a row and the field is examined only after the second insertion, when the count must be 11. A count that is wrong after "Hello" and corrected by the next insertion would pass. I check the string and the count of 5 in between. I also check that the delegate has received exactly "Hello" and " there". That shows each insertion arrives as one call, and that the text typed before attaching never reached the delegate.

The delete test has a sharper gap. After 你 is deleted from "café 你", the present lines compare the string but not the count, and the next two deletes run with no check between them. Suppose an incremental count subtracted bytes instead of characters. The six characters would become 3 after the first delete instead of 5, yet the string comparisons there would still pass. With the new checks the expected counts are 5, then 4, then 3, and the string is compared after every one of those three deletes. The faulty count fails at the first step, next to the delete that caused it.

I also want a case that treats typing as a sequence. The new test types eight keys: six ASCII characters, a two-byte ï and a three-byte 你. After each key it compares the string with the text so far and the count with the number of keys, and it records the content width. Deleting then walks back through the same states, and before each delete the width must equal the one recorded when the line had that length. At the end the whole line is typed in one insertion and must have the same width and count as the line built key by key.

Comparing widths for exact equality is reasonable because the same string in the same font at the same size should render to the same size. The secure-entry test already compares widths with EXPECT_EQ for the same reason. I avoid predicting any absolute width, and I do not require that each key widens the line, because glyph metrics and kerning make that a poor promise. After the last delete I check only that the string is empty and the count is 0, since the width then belongs to the placeholder.

The delegate's records complete that test. After the eight keys, inserted must equal the list of keys. After the deletes, deleted must equal the same list reversed, which pins whole characters in the right order. After the single insertion, inserted must have one more entry, and that entry must be the whole line. A paste therefore costs one delegate call, not one per character.

Secure entry needs its own keystroke check, because the present lines change the masked text only through setString. I attach the field while it shows three bullets and delete one character, which must make the field narrower. Then I type 你 and expect the width of three bullets again. If the mask counted bytes, "ii你" would show five bullets and the width would be wrong. The real text must still read "ii你", and the delegate must have received the real character.

I considered measuring time or counting renders instead. A time limit in a unit test fails on a busy machine and says little about correctness. CCTexture2D::contentId could reveal a new render, but I would have to assume when the field renders today, and a test that fixes that number would stand in the way of the very optimisation it is meant to support. Checking results after each key leaves the implementation free.

No check is dropped or loosened, and the fixture needs no change. The lines I type stay short, so the rendered textures stay small. The new checks rest on the documented meaning of the string, the count and the bullets, so they should hold for the field as it is now.

@@ -46,7 +46,7 @@
     // as "one" and then "\n".
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override {
         inserted.emplace_back(text, (size_t)len);
-        if (std::string(text, (size_t)len) == "\n") return takeEnter;
+        if (inserted.back() == "\n") return takeEnter;
         return refuseInsert;
     }
     bool onTextFieldDeleteBackward(CCTextFieldTTF*, const char* text, int len) override {
@@ -115,7 +115,11 @@
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_EQ(std::vector<bool>{true}, g_keyboard);
     type("Hello");
+    EXPECT_STREQ("Hello", field->getString());
+    EXPECT_EQ(5, field->getCharCount());
     type(" there");
+    // One call per insertion, and none for the text typed before attaching.
+    EXPECT_EQ((std::vector<std::string>{"Hello", " there"}), watcher.inserted);
     EXPECT_STREQ("Hello there", field->getString());
     EXPECT_EQ(11, field->getCharCount());
     // The dispatcher reports the attached field's string as its content text.
@@ -136,9 +140,13 @@
     // first the three-byte 你, then the space, then the two-byte é.
     ime()->dispatchDeleteBackward();
     EXPECT_STREQ("caf\xC3\xA9 ", field->getString());
-    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(5, field->getCharCount()) << "three bytes, but one character less";
+    ime()->dispatchDeleteBackward();
+    EXPECT_STREQ("caf\xC3\xA9", field->getString());
+    EXPECT_EQ(4, field->getCharCount());
     ime()->dispatchDeleteBackward();
     EXPECT_STREQ("caf", field->getString());
+    EXPECT_EQ(3, field->getCharCount());
     EXPECT_EQ((std::vector<std::string>{"\xE4\xBD\xA0", " ", "\xC3\xA9"}), watcher.deleted);
     // After three of these five deletes "caf" is gone; the last two run on an empty string.
     for (int i = 0; i < 5; ++i) ime()->dispatchDeleteBackward();  // past empty: harmless
@@ -150,6 +158,41 @@
     // One delete takes both bytes, since neither has a lead byte before it.
     ime()->dispatchDeleteBackward();
     EXPECT_STREQ("", field->getString());
+}
+
+// Text, count and size must be right after every single key, not only at the end of a line, and
+// must not depend on whether the line came key by key or in one insertion.
+TEST_F(TextFieldTest, KeystrokesBuildTheSameLineAsOneInsertion) {
+    // "Naïve 你": six ASCII keys, one of two bytes and one of three.
+    const std::vector<std::string> keys = {"N", "a", "\xC3\xAF",     "v",
+                                           "e", " ", "\xE4\xBD\xA0", "!"};
+    std::string line;
+    std::vector<float> widths;  // widths[i]: the content width after i + 1 keys
+    ASSERT_TRUE(field->attachWithIME());
+    for (const std::string& key : keys) {
+        type(key);
+        line += key;
+        widths.push_back(field->getContentSize().width);
+        EXPECT_STREQ(line.c_str(), field->getString());
+        EXPECT_EQ((int)widths.size(), field->getCharCount());
+    }
+    EXPECT_EQ(keys, watcher.inserted);
+
+    // Deleting goes back through the same states.
+    for (size_t left = keys.size(); left > 0; --left) {
+        EXPECT_EQ(widths[left - 1], field->getContentSize().width) << left << " characters";
+        EXPECT_EQ((int)left, field->getCharCount());
+        ime()->dispatchDeleteBackward();
+    }
+    EXPECT_STREQ("", field->getString());
+    EXPECT_EQ(0, field->getCharCount());
+    EXPECT_EQ(std::vector<std::string>(keys.rbegin(), keys.rend()), watcher.deleted);
+
+    type(line);
+    EXPECT_EQ((int)keys.size(), field->getCharCount());
+    EXPECT_EQ(widths.back(), field->getContentSize().width);
+    ASSERT_EQ(keys.size() + 1, watcher.inserted.size()) << "one call for the whole line";
+    EXPECT_EQ(line, watcher.inserted.back());
 }
 
 TEST_F(TextFieldTest, DelegateCanRefuseEachStep) {
@@ -210,6 +253,15 @@
     field->setString("iii");
     EXPECT_EQ(hiddenWide, field->getContentSize().width) << "one bullet per character";
     EXPECT_STREQ("iii", field->getString()) << "the real text is kept";
+
+    // Keystrokes are hidden in the same way, and the delegate is told the real character.
+    ASSERT_TRUE(field->attachWithIME());
+    ime()->dispatchDeleteBackward();
+    EXPECT_LT(field->getContentSize().width, hiddenWide);
+    type("\xE4\xBD\xA0");
+    EXPECT_EQ(hiddenWide, field->getContentSize().width) << "one bullet, not one per byte";
+    EXPECT_STREQ("ii\xE4\xBD\xA0", field->getString());
+    EXPECT_EQ(std::vector<std::string>{"\xE4\xBD\xA0"}, watcher.inserted);
 }
 
 TEST_F(TextFieldTest, DestroyedFieldLetsGoOfTheKeyboard) {
